In the Separation Array window, the Separate button can disagree with the framed cell after a redraw. With 8 values separated, clicking an unseparated cell disables the button, but a refresh enables it again and pressing it does nothing. If the separation or the chosen values change in another window, the caption can still offer the wrong action. If the grid gets other rows and columns, the button can act on a cell other than the framed one. After a redraw or a click on a cell, the caption, the enabled state and the value acted on should match the framed cell. With no array drawn, or no such cell, a redraw should leave the button disabled.

The Separate button carries three facts about the selected cell: whether its value is separated (the caption), whether pressing can achieve anything (the enabled state), and which grid entry is meant (gSepArraySelectedRow and gSepArraySelectedColumn). Pic1_MouseDown works out all three with some care. m033InitForm162, which redraws the same array, only sets the enabled state, and it does so from gSepArraySelectedCell != 0 alone, before the drawing has even run.

That single test is weaker than the click's rule. For a cell in slot 9, the click requires that the value exists in the dimension and that fewer than 8 values are separated. Suppose 8 values are separated and the user clicks a ninth cell, whose slot is 9. The click evaluates 8 < 8 and disables the button. The next m033InitForm162 sees a nonzero selected cell and enables it, still captioned Separate. Pressing it reaches m033SeparateValue, which returns false when 8 are separated, so the handler returns silently.

The caption has the opposite problem: the redraw does not touch it at all. m033InitForm162 is also called from the dimensions window, the values window and the SV code, so the separation or the chosen values can change with no click on this picture. If the selected cell showed a separated value and now shows one in slot 9, the button still reads Un-Sep. Pressing it passes 9 to m033UnSeparateSlot, which returns false for a slot that does not exist. The user has to click the cell again to get a working button.

The grid position is the more serious case, because there the press can succeed on the wrong value. m033ShowSelectedCellBox frames the cell by its number, using gSepArrayCellLefts and gSepArrayCellTops, while form162SelectedCellShows looks up slot and value by the row and column recorded at the click. These agree only as long as the grid keeps its shape.

Take nine cells in 3 rows by 3 columns, numbered across. Cell 5 is clicked and recorded as row 2, column 2. If the array is then redrawn in 2 rows by 5 columns, the first row holds cells 1 to 5, so cell 5 lies at row 1, column 5, and row 2, column 2 now belongs to cell 7. With the present lines the frame surrounds cell 5, but Separate takes the value of cell 7. With the new lines the position is read again after the drawing and becomes row 1, column 5, so frame and button mean the same cell. Some callers may clear the selection before they redraw; that still has to be checked, but the window should not depend on it.

I want one rule for the button, applied wherever the answer can change: after a redraw and after a click. So I move the click's logic into judgeForm162SeparateButton and call it from both places. Copying the conditions into m033InitForm162 would fix today's symptoms, but it would leave two versions of the same rule to drift apart again, which is how this problem arises.

For the position, locateForm162Selection reads row and column from the drawn corner with arrayCellPositionAt, exactly as the click does now. The alternative is to drop the selection on every redraw. That would be simple, but it would also throw away the frame after Separate, Switch or Refresh, where the user reasonably expects the same cell to stay selected. Re-reading the position keeps the selection and makes it correct.

The order inside m033InitForm162 matters. The slot and value tables and the cell corners belong to the last drawing, so both steps have to come after m001ShowProcessing. The early setEnabled line therefore goes away, and the judgement sits beside the line that already sets Clear from the separated count. The frame is still shown last.

A redraw may also end without an array, for example with an empty subset or a cancelled drawing, and gSepArrayDrawnSubset is then 0. The tables and corners may then be left over from an earlier picture. In that case I leave the recorded position alone and disable the button with the Separate caption. This is a visible change, since today a nonzero selection enables it, but it matches the click handler, which already ignores the picture when gSepArrayDrawnSubset is 0.

A selection can also outgrow the array: cell 12 is selected and the array now has 9 cells. The frame code already returns without framing it, yet the button is enabled, and the lookup may still hit a valid entry at the old position. I put the bound of 36 and the array's CellCount into form162CellCount and form162HasCell, and use them for the hit test, the frame and the lookup. The lookup then fails for cell 12, so the button is disabled, and a direct call of SeparateButton_Click returns before it changes anything.

SeparateButton_Click gets simpler. Its two branches store the separation, redraw, and then patch both buttons, although the redraw gets only Separate wrong. Now the redraw settles them, so only the choice between m033SeparateValue and m033UnSeparateSlot remains. Clear needs no special handling: m033InitForm162 enables it when ValueCount is above 0, which holds after a successful Separate and is the same test the Un-Sep branch makes itself.

One result differs on purpose. After Un-Sep, the present code always enables Separate, even for a stale value that the dimension does not have. The shared rule disables it there, just as a fresh click on that cell would. In the ordinary case nothing changes: unseparating a known value leaves at most 7 separated, so Separate is enabled. ClearButton_Click no longer sets the caption itself either, because after its redraw the selected cell is in slot 9 and the rule offers Separate.

There is also a small gap in the click handler. When a clicked cell has no grid entry, it resets the caption and returns, leaving the enabled state of whichever cell was clicked before. The shared function disables the button in that case, which is honest, since the press would find no value. A click that hits no cell still returns early and keeps the current selection.

Tests should pin down the redraw rather than the click alone. With 8 values separated and an unseparated cell selected, Separate should be disabled both before and after m033InitForm162. Changing the separation behind the window and redrawing should switch the caption in both directions. A change of grid shape should leave gSepArraySelectedRow and gSepArraySelectedColumn on the framed cell, and SeparateButton_Click should then separate that cell's value. An empty subset and a selection beyond CellCount should both leave the button disabled after the redraw. The existing path of selecting, separating, unseparating and clearing a known value should give the same captions as today.

@@ -87,15 +87,60 @@
   w.SeparateButton->setEnabled(false);
 }
 
-// What the cell at the selected position shows; false when the position is not in the grids.
+// The cells that can be hit, framed or separated: those of the array in use, 36 at most.
+int16_t form162CellCount() {
+  const int16_t count = sepArrayInUse().CellCount;
+  return count < 36 ? count : int16_t(36);
+}
+
+bool form162HasCell(int16_t cell) { return cell >= 1 && cell <= form162CellCount(); }
+
+// Takes the selected cell's row and column from where the cell was drawn, so they hold for both
+// orders and follow the cell when a redraw has laid the grid out in other rows and columns.
+void locateForm162Selection() {
+  const int16_t cell = gSepArraySelectedCell;
+  // Without a drawn array the corners may be those of an earlier grid.
+  if (gSepArrayDrawnSubset == 0 || !form162HasCell(cell)) return;
+  const ArrayCellPosition at =
+      arrayCellPositionAt(gSepArrayGeometry, gSepArrayCellLefts(cell), gSepArrayCellTops(cell));
+  gSepArraySelectedRow = at.Row;
+  gSepArraySelectedColumn = at.Column;
+}
+
+// What the cell at the selected position shows; false when the array has no such cell or the
+// position is not in the grids.
 bool form162SelectedCellShows(int16_t& slot, int32_t& value) {
   const int16_t c = gSepArraySelectedColumn, r = gSepArraySelectedRow;
   // One range test serves both lookups below, which relies on the slot and value tables having the
   // same bounds. The outputs are left unset when it fails.
-  if (gSepArraySelectedCell == 0 || !gArrayCellSlots.inRange(c, r)) return false;
+  if (!form162HasCell(gSepArraySelectedCell) || !gArrayCellSlots.inRange(c, r)) return false;
   slot = gArrayCellSlots(c, r);
   value = gArrayCellValues(c, r);
   return true;
+}
+
+// Sets caption and enabled state of Separate by what the selected cell shows in the last drawing.
+void judgeForm162SeparateButton(Form162& w) {
+  int16_t slot = 0;
+  int32_t value = 0;
+  if (gSepArrayDrawnSubset == 0 || !form162SelectedCellShows(slot, value)) {
+    w.SeparateButton->setCaption(kSeparateCaption);
+    w.SeparateButton->setEnabled(false);
+    return;
+  }
+  // Slot 9 marks a value that is not separated. A cell in another slot, say 3, shows a separated
+  // value, and the button turns to undoing that.
+  if (slot != 9) {
+    w.SeparateButton->setCaption(kUnSepCaption);
+    w.SeparateButton->setEnabled(true);
+    return;
+  }
+  // A value the dimension does not have (a stale stored cell) cannot be separated.
+  const int16_t d = separationDimensionInUse();
+  const bool known = gCube.DimensionValueCounts.inRange(d) && value >= 1 && value <= gCube.DimensionValueCounts(d);
+  w.SeparateButton->setCaption(kSeparateCaption);
+  // At most 8 values can be separated: with 7 in use the button is enabled, with 8 it is not.
+  w.SeparateButton->setEnabled(known && separationInUse().ValueCount < 8);
 }
 }  // namespace
 
@@ -209,26 +254,13 @@
     // The dimension's separation is fetched, changed and stored again; a change that fails returns
     // before the store and leaves picture and captions alone.
     m018GetSeparationData(separationDimensionInUse());
-    // The caption is the button's state: Pic1_MouseDown sets it by whether the clicked cell's
-    // value is separated.
-    if (SeparateButton->Caption() == kSeparateCaption) {
-      if (!m033SeparateValue(value)) return;
-      m018PutSeparationData(separationDimensionInUse());
-      m033InitForm162();
-      // Set after the redraw, because m033InitForm162 sets the enabled state of both buttons
-      // itself.
-      SeparateButton->setCaption(kUnSepCaption);
-      SeparateButton->setEnabled(true);
-      ClearButton->setEnabled(true);
-    } else {
-      if (!m033UnSeparateSlot(slot)) return;
-      m018PutSeparationData(separationDimensionInUse());
-      m033InitForm162();
-      SeparateButton->setCaption(kSeparateCaption);
-      SeparateButton->setEnabled(true);
-      // Unseparating the last value leaves nothing to clear.
-      ClearButton->setEnabled(separationInUse().ValueCount > 0);
-    }
+    // The caption is the button's state: judgeForm162SeparateButton sets it, after a click on a
+    // cell and after a redraw, by whether the selected cell's value is separated.
+    const bool separating = SeparateButton->Caption() == kSeparateCaption;
+    if (!(separating ? m033SeparateValue(value) : m033UnSeparateSlot(slot))) return;
+    m018PutSeparationData(separationDimensionInUse());
+    // The redraw sets this button and Clear by the changed separation.
+    m033InitForm162();
     // W42 compares the separated values with the cells, so its Separated button has to be judged
     // again.
     m033InitForm042();
@@ -246,9 +278,8 @@
     hideForm162Marker(*this);
     m033InitForm162();
     ClearButton->setEnabled(false);
-    // The selected cell stays selected, but its value is no longer separated, so the button offers
-    // Separate again.
-    SeparateButton->setCaption(kSeparateCaption);
+    // The selected cell stays selected; the redraw found its value no longer separated and has set
+    // the Separate button by that.
     m033InitForm042();
   });
 }
@@ -276,37 +307,16 @@
     // m033LayoutForm162 sets this to 0 when it blanks the picture, so a click cannot pick a cell
     // that is not to be seen.
     if (gSepArrayDrawnSubset == 0) return;  // the picture shows no array
-    const int16_t count = sepArrayInUse().CellCount < 36 ? sepArrayInUse().CellCount : int16_t(36);
     // The positions are handed over as pointers to element 1, so they must lie one after another
     // in cell order.
-    const int16_t cell = arrayHitCell(g, &gSepArrayCellLefts(1), &gSepArrayCellTops(1), count, x, y);
+    const int16_t cell =
+        arrayHitCell(g, &gSepArrayCellLefts(1), &gSepArrayCellTops(1), form162CellCount(), x, y);
     // A click that hits no cell keeps the current selection.
     if (cell == 0) return;
-    // The row and column come from where the cell was drawn, so they hold for both orders, across
-    // and down.
-    const ArrayCellPosition at = arrayCellPositionAt(g, gSepArrayCellLefts(cell), gSepArrayCellTops(cell));
     gSepArraySelectedCell = cell;
-    gSepArraySelectedRow = at.Row;
-    gSepArraySelectedColumn = at.Column;
+    locateForm162Selection();
     m033ShowSelectedCellBox();
-    // Reset first, so that a cell without a grid entry does not keep the caption of the one
-    // clicked before.
-    SeparateButton->setCaption(kSeparateCaption);
-    int16_t slot = 0;
-    int32_t value = 0;
-    if (!form162SelectedCellShows(slot, value)) return;
-    // Slot 9 marks a value that is not separated. A cell in another slot, say 3, shows a separated
-    // value, and the button turns to undoing that.
-    if (slot == 9) {
-      // A value the dimension does not have (a stale stored cell) cannot be separated.
-      const int16_t d = separationDimensionInUse();
-      const bool known = gCube.DimensionValueCounts.inRange(d) && value >= 1 && value <= gCube.DimensionValueCounts(d);
-      // At most 8 values can be separated: with 7 in use the button is enabled, with 8 it is not.
-      SeparateButton->setEnabled(known && separationInUse().ValueCount < 8);
-    } else {
-      SeparateButton->setCaption(kUnSepCaption);
-      SeparateButton->setEnabled(true);
-    }
+    judgeForm162SeparateButton(*this);
   });
 }
 
@@ -324,7 +334,7 @@
   const int16_t cell = gSepArraySelectedCell;
   // The frame is already hidden here, so a selection the array has outgrown shows none: cell 12 in
   // an array of 9 cells stays unframed.
-  if (cell < 1 || cell > 36 || cell > sepArrayInUse().CellCount) return;
+  if (!form162HasCell(cell)) return;
   const ArrayRect r = arrayMarkerRect(gSepArrayGeometry, gSepArrayCellLefts(cell), gSepArrayCellTops(cell));
   w->RedCellBox->Move(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
   w->RedCellBox->setVisible(true);
@@ -342,7 +352,6 @@
   m001StyleButton5(*w.ClearButton);
   m001StyleButton7(*w.RefreshButton);
   m001StyleButton6(*w.HelpButton);
-  w.SeparateButton->setEnabled(gSepArraySelectedCell != 0);
   // Hidden until drawForm162OutsideHeader shows it again, so an inside header leaves no old strip
   // behind.
   w.Pic2->setVisible(false);
@@ -352,6 +361,11 @@
   // options and the status bar.
   m001ShowProcessing(opInitForm162);
   w.ClearButton->setEnabled(separationInUse().ValueCount > 0);
+  // The separation, the chosen values or the grid's shape may have changed since the cell was
+  // clicked. Only after the drawing do the corners and the slot and value tables tell where the
+  // selected cell lies now and what it shows, so Separate is judged here and not before.
+  locateForm162Selection();
+  judgeForm162SeparateButton(w);
   m033ShowSelectedCellBox();
 }
 
